In the comparisons test of the package, each table row names its modification of the copied package with a word such as "campaign" or "noHead", and the test body translates that word in a chain of string comparisons. To see what a row does, you have to look in two places. A word that the chain does not know is silently treated as no modification, so the row then compares identical packages. Each row should state its own modification, and a wrong one should not go unnoticed. Row names, modifications and expected results stay as they are.

The comparisons test is table driven. Each row of comparisons_data has a QString column called "change", followed by the expected results of IsSamePaket, CompareType4 and IsEqual. The test body copies package a into b, and then an if/else chain compares the string with seven known words and modifies b accordingly. The string is therefore a small private language with its vocabulary in one function and its meaning in another.

This has two costs. The first is reading: the row "other has no campaign line" only says "noType4", and I have to go to the end of the chain to learn that this sets the type of the type-4 line to POS_INFO3. The second is that the chain has no final else. The row "identical" uses the word "none", which no branch mentions, so it works only because unknown words fall through. The compiler cannot tell that intended case from a typing mistake.

Take the row "other campaign number" as an example. Today its word "campaign" fails the first comparison, matches the second, and the campaign number of b becomes "K2". The row expects 1, 0 and 1. If the word were misspelt as "campain", no branch would match and b would stay an exact copy of a. CompareType4 would then presumably give 1 where the row expects 0, so the failure would point at CompareType4 although the mistake is in the table.

That case at least fails. The worse one is a future row that expects 1, 1 and 1, for instance to show that some field is ignored by all three comparisons. With a misspelt word such a row would compare two identical packages and pass without testing anything. No present row has this problem, because every row except "identical" expects at least one 0, but the table invites it.

The modification belongs in the row itself, as code. I make the column a std::function<void(CPaket &)> under the alias PaketChange, and each row passes a lambda that takes the copy as b. The body then only has to call change(b). For "other campaign number" the lambda sets the campaign number of the type-4 line to "K2", exactly as the branch does now, and the expected 1, 0 and 1 follow in the same row. A misspelt member or constant in a lambda is normally a compile error instead of a row without effect.

I considered two smaller alternatives. A final else with a failure would catch unknown words, but the vocabulary and its meaning would still be in two functions. An enum with a switch would let the compiler catch misspelt names, but it adds a third place to maintain for each new row. The modifications are one statement each, so nothing is gained by giving them separate names when the row description already says what they are.

I prefer std::function to a plain function pointer for the column type. QTest stores column values through the meta-type system, which is designed for copyable value types, and std::function is one. The alias needs Q_DECLARE_METATYPE at global scope, before the functions that use it, so I put both directly in front of the test class. The rows must wrap each lambda in PaketChange(...) explicitly, because the stream operator of the test data deduces the type from its argument, and a bare lambda would not match the column type. The file also has to include <functional> itself.

The row "identical" gets a lambda with an empty body rather than an empty PaketChange. Calling an empty std::function throws std::bad_function_call, whereas a lambda that does nothing states the intent and can be called like the others. If someone later adds a row with an empty PaketChange by accident, that exception shows up during the test, which is better than today's silent fall-through.

One comment has to change as well. The remark about Spot[4] in the test body refers to the row by its word "headText", which no longer exists. It should name the row by its description, "other paint class on the head". The comments above the "no head" and "no campaign line" rows describe results and remain true, as does the remark that each row applies one change to the copy b. The lambda parameter is called b so that the rows use the same name as these comments and the body.

The checks themselves need no adjustment: all three comparisons are still made in both directions against the same expected values, and the eight row descriptions stay, so a single row can still be selected by name. What I have to verify by reading is that every lambda performs the same assignment as the branch it replaces, including the quantity "5" on the additional work position "0099999" and Doubled set to 1 on the position found under "0012345". Since the modification still runs after b is copied from a, package a is untouched by it as before.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Builds a bare position of the given type, number and kind; every other field keeps the default
@@ -78,6 +80,11 @@
 }
 
 } // namespace
+
+// What a row of the comparisons test does to its copy of the package. The declaration as a meta
+// type lets the test table hold it in a column.
+using PaketChange = std::function<void(CPaket &)>;
+Q_DECLARE_METATYPE(PaketChange)
 
 class TestPaket : public QObject
 {
@@ -300,36 +307,51 @@
 {
     // Each row applies one change to the copy b. It then states the result of IsSamePaket,
     // CompareType4 and IsEqual, and each of these is checked in both directions.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<PaketChange>("change");
     QTest::addColumn<int>("same");
     QTest::addColumn<int>("type4");
     QTest::addColumn<int>("equal");
     // clang-format off
-    QTest::newRow("identical") << "none" << 1 << 1 << 1;
-    QTest::newRow("other package key") << "key" << 0 << 1 << 1;
-    QTest::newRow("other campaign number") << "campaign" << 1 << 0 << 1;
-    QTest::newRow("other paint class on the head") << "headText" << 1 << 1 << 0;
-    QTest::newRow("work chosen twice") << "doubled" << 1 << 1 << 0;
-    QTest::newRow("extra work position in the other") << "extraWork" << 1 << 1 << 0;
+    QTest::newRow("identical") << PaketChange([](CPaket &) {}) << 1 << 1 << 1;
+    QTest::newRow("other package key") << PaketChange([](CPaket &b) {
+        b.GetKopf()->PaketID = QStringLiteral("other");
+    }) << 0 << 1 << 1;
+    QTest::newRow("other campaign number") << PaketChange([](CPaket &b) {
+        b.GetPosType4()->Campaign[CPosition::CampaignNumber] = QStringLiteral("K2");
+    }) << 1 << 0 << 1;
+    QTest::newRow("other paint class on the head") << PaketChange([](CPaket &b) {
+        b.GetKopf()->Spot[4] = QStringLiteral("PC2");
+    }) << 1 << 1 << 0;
+    QTest::newRow("work chosen twice") << PaketChange([](CPaket &b) {
+        b.FindPosition(POS_WORK, QStringLiteral("0012345"), QString())->Doubled = 1;
+    }) << 1 << 1 << 0;
+    QTest::newRow("extra work position in the other") << PaketChange([](CPaket &b) {
+        b.AddPosition(Line(POS_WORK, QStringLiteral("0099999"), QStringLiteral("S")))->Quantity =
+            QStringLiteral("5");
+    }) << 1 << 1 << 0;
     // Turning the head into a part removes it. IsSamePaket and IsEqual then fail, but CompareType4
     // still holds because the campaign line is unchanged.
-    QTest::newRow("other has no head") << "noHead" << 0 << 1 << 0;
+    QTest::newRow("other has no head") << PaketChange([](CPaket &b) {
+        b.GetKopf()->Type = POS_PART;
+    }) << 0 << 1 << 0;
     // Without its type-4 line b differs in CompareType4 only. IsEqual still holds, so IsEqual does
     // not look at the campaign line.
-    QTest::newRow("other has no campaign line") << "noType4" << 1 << 0 << 1;
+    QTest::newRow("other has no campaign line") << PaketChange([](CPaket &b) {
+        b.GetPosType4()->Type = POS_INFO3;
+    }) << 1 << 0 << 1;
     // clang-format on
 }
 
 void TestPaket::comparisons()
 {
-    QFETCH(QString, change);
+    QFETCH(PaketChange, change);
     QFETCH(int, same);
     QFETCH(int, type4);
     QFETCH(int, equal);
     CPaket a;
     CPosition *head = a.AddPosition(Head());
-    // Spot[4] on the head is the only head text that a row changes ("headText"). IsEqual notices
-    // it, while IsSamePaket does not.
+    // Spot[4] on the head is the text that the row "other paint class on the head" changes.
+    // IsEqual notices it, while IsSamePaket does not.
     head->Spot[4] = QStringLiteral("PC1");
     CPosition *t4 = a.AddPosition(Line(POS_SPECIAL4, QStringLiteral("C")));
     t4->Campaign[CPosition::CampaignNumber] = QStringLiteral("K1");
@@ -338,21 +360,7 @@
     // b starts as a deep copy of a, so the row's single change is the only difference between the
     // two packages.
     CPaket b(a);
-    if (change == QLatin1String("key"))
-        b.GetKopf()->PaketID = QStringLiteral("other");
-    else if (change == QLatin1String("campaign"))
-        b.GetPosType4()->Campaign[CPosition::CampaignNumber] = QStringLiteral("K2");
-    else if (change == QLatin1String("headText"))
-        b.GetKopf()->Spot[4] = QStringLiteral("PC2");
-    else if (change == QLatin1String("doubled"))
-        b.FindPosition(POS_WORK, QStringLiteral("0012345"), QString())->Doubled = 1;
-    else if (change == QLatin1String("extraWork"))
-        b.AddPosition(Line(POS_WORK, QStringLiteral("0099999"), QStringLiteral("S")))->Quantity =
-            QStringLiteral("5");
-    else if (change == QLatin1String("noHead"))
-        b.GetKopf()->Type = POS_PART;
-    else if (change == QLatin1String("noType4"))
-        b.GetPosType4()->Type = POS_INFO3;
+    change(b);
     QCOMPARE(a.IsSamePaket(b), same);
     QCOMPARE(b.IsSamePaket(a), same);
     QCOMPARE(a.CompareType4(b), type4);
